When someone shortens a long option, such as --dict for --dictionary, the refusal only says that the option is unknown. It should also list the options that begin with a shortened name of two or more letters, so the right spelling is easy to find. The shortened form stays refused.

When `parser.parse(arguments)` fails, `ParseCommandLine` refuses with `parser.errorText()` and nothing else. QCommandLineParser does not accept abbreviated long options, so `--dict` ends as "Unknown option 'dict'.", although exactly one registered option begins that way. The user then has to look for the name in the full help.

I keep the refusal and add a sentence to its text. Accepting abbreviations would be a larger promise: a script that relies on `--dict` would break as soon as a second option with that beginning appeared. The parser already reports what it did not recognise through `unknownOptionNames()`, so I only need the registered options to compare against. QCommandLineParser has no public way to list them, and a second copy of the list could drift from the one in `describe`. I therefore move that list into a function which both `describe` and the new search use, in the same order, so the registration does not change.

With the new text, `--dict x.kvx` gives "Unknown option 'dict'. Options that begin with 'dict': --dictionary." The ambiguous `--di` lists --direction and --dictionary, while `--nonsense` matches nothing and keeps its present text. The sentence repeats the unknown name on purpose: if the same command line also lacks an option's value, `errorText()` probably speaks of that missing value instead, and a bare "did you mean" would then point at the wrong option.

One-letter names get no hint. With a single dash, the parser reads `-dict` as the separate letters d, i, c and t, and a list for each of them would be noise. The same size check covers the empty name that `--=x` leaves, which every option would otherwise match. A test should pin down the unique, ambiguous and unmatched cases, plus `-dict` without a hint, and check that each is still a bad-input refusal.

@@ -83,6 +83,31 @@
                                                  " program (the primary selection, else the clipboard).")};
 };
 
+// Every option, in the order the help lists them: what describe registers and hintsFor searches.
+QList<QCommandLineOption> allOf(const Options &options)
+{
+    return {options.help, options.version, options.import, options.into, options.reverse, options.lookup,
+            options.suggest, options.direction, options.dictionary, options.exporting, options.to,
+            options.name, options.selection};
+}
+
+// A sentence for each unknown name that known options begin with, to follow the parser's own text.
+// One-letter names are passed over: the parser splits "-dict" into four of them.
+QString hintsFor(const QStringList &unknownNames, const Options &options)
+{
+    QString hints;
+    for (const QString &name : unknownNames) {
+        QStringList longer;
+        for (const QCommandLineOption &option : allOf(options)) {
+            if (name.size() > 1 && option.names().constLast().startsWith(name))
+                longer.append(QStringLiteral("--") + option.names().constLast());
+        }
+        if (!longer.isEmpty())
+            hints += QStringLiteral(" Options that begin with '%1': %2.").arg(name, longer.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
 // Positional names here only shape the help text. The parser returns every non-option argument in
 // positionalArguments whichever name it was meant for, and each builder decides what those
 // arguments are.
@@ -90,9 +115,7 @@
 {
     parser.setApplicationDescription(QStringLiteral("Without options it opens the dictionary window. When it is open"
                                                     " already, a new start hands its WORD to it and ends."));
-    parser.addOptions({options.help, options.version, options.import, options.into, options.reverse, options.lookup,
-                       options.suggest, options.direction, options.dictionary, options.exporting, options.to,
-                       options.name, options.selection});
+    parser.addOptions(allOf(options));
     parser.addPositionalArgument(QStringLiteral("WORD"),
                                  QStringLiteral("Open the window on the entry WORD reaches, as --lookup finds it."));
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
@@ -282,7 +305,7 @@
     // parse rather than process, so the parser never prints or exits on its own; help and version
     // become actions instead.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + hintsFor(parser.unknownOptionNames(), options));
 
     CommandLine command;
     // Help wins over everything parsed, even combinations that would otherwise be refused, such as
